The audio manager tests leave two parts of its interface unchecked: playing a source's own clip as an effect, and the call that starts or stops the default player's clip while music is on. The first takes its loudness from the music volume but obeys the sound switch, which is easy to break unnoticed. Please cover both, without loosening any existing check.

The effect checks around the first place start sounds with a clip name, or with a source and a clip. `AudioManager` also has a `playAudio` that takes only a source and plays the clip already assigned to it. That overload mixes two settings: it runs only when the sound switch is on, but it plays at the music volume. Someone tidying the overloads could easily make it use `m_soundVolume`, as the other effects do, and no check would fail. It needs a test of its own, because its volume rule differs from theirs.

To tell the two volumes apart, I give them different values: `m_musicVolume` is 0.6 and `m_soundVolume` is 0.3, while the source starts at volume 1. With the switch off, the source must not be playing and the device must have no voices. With it on, the source's volume and the one recorded voice must both be 0.6. A mistaken use of the sound volume would give 0.3, and a start that left the source's volume alone would give 1, so either mistake fails visibly.

The other property to pin down is that this overload plays from the start even when the source is already playing. After changing the music volume to 0.2, I call it again and expect two voices: the first stopped, the second playing at 0.2. I don't check the first voice's volume after the second call, because whether the stopped voice also receives the new volume depends on the order of steps inside the manager, which callers need not care about. For the same reason I make no claim about looping here; the interface promises looping for music, not for this effect.

The second gap is `isCloseAudio`. Its name suggests that `true` closes something, but `true` starts the default player's clip while music is on and `false` stops it. The music test has a convenient point for this: `closeBG` has just started the default player with the switch on, and the test is about to pause it. Calling `isCloseAudio(false)` there must leave `camera->isPlaying()` false, and `isCloseAudio(true)` must make it true again. Swapping the two meanings would fail the first of these checks straight away. A separate test would have to repeat the same setup, so I prefer to extend this sequence. The source is playing again when `pauseMusic` is reached, so the steps that follow start from the same playing state as before.

The new test sets the sound switch and both volumes itself, because these are static and outlive a test. It leaves the sound switch on, so a test that runs later does not inherit a silenced manager. Everything it uses, including the recorded voices and their `playing` flag, already exists in the recording backend, so no support code has to change.

@@ -64,6 +64,33 @@
     EXPECT_EQ(device->oneShots().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, ASourcesOwnClipPlaysAtTheMusicVolumeWhileTheSoundSwitchIsOn) {
+    camera->setClip(AudioManager::addClip("au_Click"));
+    camera->setVolume(1);
+    // Three different volumes, so that the one in use can be told from the others.
+    AudioManager::m_musicVolume = 0.6f;
+    AudioManager::m_soundVolume = 0.3f;
+    AudioManager::m_soundEnable = false;
+    AudioManager::playAudio(camera);
+    EXPECT_FALSE(camera->isPlaying());
+    EXPECT_TRUE(device->voices.empty());
+
+    AudioManager::m_soundEnable = true;
+    AudioManager::playAudio(camera);
+    EXPECT_TRUE(camera->isPlaying());
+    EXPECT_FLOAT_EQ(camera->volume(), 0.6f);
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(device->voices[0].volume, 0.6f);
+
+    // Already playing: the clip starts over, at the music volume of now.
+    AudioManager::m_musicVolume = 0.2f;
+    AudioManager::playAudio(camera);
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_FALSE(device->voices[0].playing);
+    EXPECT_TRUE(device->voices[1].playing);
+    EXPECT_FLOAT_EQ(device->voices[1].volume, 0.2f);
+}
+
 TEST_F(AudioManagerTest, TheSoundSwitchAndMissingPlayersOrClips) {
     AudioManager::m_soundEnable = false;
     AudioManager::playAudio("au_Click");
@@ -125,6 +152,12 @@
     // suggests.
     AudioManager::closeBG();
     EXPECT_TRUE(camera->isPlaying());
+    // Against its name, false is what stops the default player; true starts its clip again.
+    AudioManager::isCloseAudio(false);
+    EXPECT_FALSE(camera->isPlaying());
+    AudioManager::isCloseAudio(true);
+    EXPECT_TRUE(camera->isPlaying());
+
     AudioManager::pauseMusic(camera);
     AudioManager::m_musicEnable = false;
     AudioManager::resumeMusic(camera);
